Actions can be copied with clone(), but the action tests check that only for one sequence of a move and a scale. A copy of any other kind could lose its easing curve, its number of loops or its target, and no test would notice. Please extend the tests so that a copy is held to the same results as the action it came from: the same end values and duration, the same path under back easing, the same images in an animation, the same repeat count, and no drift when it repeats forever. What is checked today must stay checked.

Action declares clone() as a pure virtual function, so each kind of action brings its own implementation. Such functions go wrong quietly, because a forgotten member still compiles and the copy simply behaves a little differently. ClonedActionsRunIndependently builds one prototype, a sequence of moveTo and scaleTo, and that is the only copy the tests exercise. I want copies of the other kinds to be held to the expectations that already exist for the actions themselves.

The table loop is the natural first place. For each case it creates a node at position (5, 5), with rotation 10 and scale 1.2, runs c.make() for 300 frames, and calls c.check. Nothing in that loop depends on how the action came to exist. I can therefore run each case twice, once with the action as built and once with a copy, and let the same check judge both.

The alternative is a separate test with its own table of kinds to copy. That would repeat the expected values, and a kind added to one table could easily be missed in the other. With an inner loop over a bool, any case added to the existing table gets its copy checked without further thought. The cost is one more level of indentation and a trace text that says whether the failing run is the cloned one.

For the cloned run I also want the copy to stand on its own. I compare copy->duration() with action->duration() while both exist, and then move the copy into action, which destroys the action it came from before the node runs anything. If a composite's copy kept a pointer into the old action's parts instead of copying them, it would then be using freed memory, and a sanitizer build would probably show that clearly.

End values are not enough, though. The last case in the table expects rotation 10, which is also the rotation the loop sets at the start. A copy that turned the wrong number of times, or not at all, could satisfy that check. The same weakness applies to anything whose parameters shape the path and not the destination. For those kinds I need checks that look at the action while it runs.

Easing is the clearest example. In the ease test both curves wrap a moveTo to (100, 0) over 1 second, and the loop runs 60 frames of a sixtieth. If clone() of an eased action returned only the plain move, the copy would still land on x = 100. After the first frame, however, it would stand at about x = 1.67, while a back easing probably moves below 0 first. So I give a second node, twin, a copy of the same action, and compare the two positions after every frame.

I use exact equality for that comparison. Both nodes start from the default position and receive the same dt values, so the same arithmetic should run on the same inputs, and a tolerance would only hide a difference in parameters. The message includes the frame count, which tells a reader whether the paths part at the start or near the end. A copy with the wrong curve can fail on many frames at once, which is noisy but points straight at the cause.

I prefer twin nodes here to the two passes that I use for the table. The loop already gathers minX and maxX from the action as built, and those values stay exactly what they are. A second pass would apply the same bounds to the copy, but bounds are weaker than equality with the original on each frame. Two different curves could both respect the bounds and still differ in between.

The animation test has the same shape, so it gets the same treatment. It shows three images for 0.1 s each with a loop count of 2, which makes 0.6 s, and it samples 40 steps of 0.05 s. Suppose a copy lost the loop count and played only once. At index 6, which is 0.35 s, the original is back on frame_a.png while the copy would still show frame_c.png. By the end both would show frame_c.png, so only a comparison at each step reveals the loss. With imageName() compared at each step, a missing image or a wrong delay shows up as well.

The bobbing test covers repeatForever, and there I return to two passes, because its expectations are exact keyframes that a copy must meet in the same way. After 300 * 60 frames the node is expected at (60, 260), after 30 more at (60, 250), and after another 15 at y near 255. A copy that ran its body only once would stop at (60, 260) after 1 second. It would pass the first check by luck and then fail the second, since it would stay at y = 260 where 250 is expected.

The repeat count still needs a direct check, since the rotation case cannot provide one. I add a test that counts calls: a delay of 0.25 s followed by a callFunc, repeated 4 times. One frame of 0.8 s covers the body's ends at 0.25, 0.5 and 0.75 s, so 3 calls are expected. A second frame of 0.8 s reaches 1.6 s, which leaves room for more, but the count must hold the total at 4. A copy that forgot its limit would reach 6 calls by then.

In that test I also take a copy of the copy and destroy the prototype before anything runs. The first copy finishes before the second starts, so a counter shared between them would make the second one stop early or not run at all. The second copy must add 4 calls of its own and bring the total to 8. Both lambdas capture calls by reference, which is intended, because the copies should carry the same function while each keeps its own progress. At the end each node must have no running action left.

I leave one question alone on purpose, namely what a copy of an action that is already under way should do. The header does not say whether such a copy starts again or continues, so a test would invent a rule instead of checking one. Every copy in these tests is taken before its source has started, which is also how ClonedActionsRunIndependently takes its copies. If the engine later defines the other case, that deserves a test of its own.

The expectations for the actions as built keep their values, and the engine itself does not change. The bobbing test simulates twice as many frames, and I expect that to be cheap, since each frame moves a single node. The comment at the top of the tests lists what they cover, so it should mention copies as well. I have not shown that each clone() implementation is right, so if a new check fails, the implementation is the first thing to look at, not the expectation.

@@ -1,5 +1,6 @@
 // Actions: every kind lands exactly on its target, composites carry leftover time without drift,
-// easing curves keep their end points, and stopping from inside an action is safe.
+// easing curves keep their end points, stopping from inside an action is safe, and a copy of an action
+// runs just as the action itself does.
 #include "engine/action.h"
 
 #include <gtest/gtest.h>
@@ -77,15 +78,23 @@
          [](eng::Node& n) { EXPECT_EQ(n.rotation(), 10.0f); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto n = eng::Node::create();
-        n->setPosition(5, 5);
-        n->setRotation(10);
-        n->setScale(1.2f);
-        n->runAction(c.make());
-        run(*n, 300);
-        c.check(*n);
-        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        for (bool cloned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cloned ? ", cloned" : ""));
+            auto action = c.make();
+            if (cloned) {
+                auto copy = action->clone();
+                EXPECT_DOUBLE_EQ(copy->duration(), action->duration());
+                action = std::move(copy);  // destroys the action it came from before the run
+            }
+            auto n = eng::Node::create();
+            n->setPosition(5, 5);
+            n->setRotation(10);
+            n->setScale(1.2f);
+            n->runAction(std::move(action));
+            run(*n, 300);
+            c.check(*n);
+            EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -110,17 +119,23 @@
 }
 
 TEST(ActionTest, ForeverBobDoesNotDriftOverFiveMinutes) {
-    auto n = eng::Node::create();
-    n->setPosition(60, 250);
-    n->runAction(
-        act::repeatForever(act::sequence(act::moveTo(0.5f, {60, 250}), act::moveTo(0.5f, {60, 260}))));
-    // 300 s of 60 fps: 300 whole cycles, ending on the second keyframe.
-    run(*n, 300 * 60);
-    EXPECT_EQ(n->position(), eng::Vec2(60, 260));
-    run(*n, 30);
-    EXPECT_EQ(n->position(), eng::Vec2(60, 250));
-    run(*n, 15);
-    EXPECT_NEAR(n->position().y, 255, 1e-3);
+    for (bool cloned : {false, true}) {
+        SCOPED_TRACE(cloned ? "cloned" : "as built");
+        auto bob = act::repeatForever(
+            act::sequence(act::moveTo(0.5f, {60, 250}), act::moveTo(0.5f, {60, 260})));
+        if (cloned)
+            bob = bob->clone();
+        auto n = eng::Node::create();
+        n->setPosition(60, 250);
+        n->runAction(std::move(bob));
+        // 300 s of 60 fps: 300 whole cycles, ending on the second keyframe.
+        run(*n, 300 * 60);
+        EXPECT_EQ(n->position(), eng::Vec2(60, 260));
+        run(*n, 30);
+        EXPECT_EQ(n->position(), eng::Vec2(60, 250));
+        run(*n, 15);
+        EXPECT_NEAR(n->position().y, 255, 1e-3);
+    }
 }
 
 // A cycle that ends within the time tolerance before its length is owed that time back on its next
@@ -173,11 +188,16 @@
     for (int curve = 0; curve < 2; ++curve) {
         SCOPED_TRACE(curve == 0 ? "backIn" : "backInOut");
         auto n = eng::Node::create();
+        auto twin = eng::Node::create();  // runs a copy of the same action
         auto move = act::moveTo(1.0f, {100, 0});
-        n->runAction(curve == 0 ? act::easeBackIn(std::move(move)) : act::easeBackInOut(std::move(move)));
+        auto eased = curve == 0 ? act::easeBackIn(std::move(move)) : act::easeBackInOut(std::move(move));
+        twin->runAction(eased->clone());
+        n->runAction(std::move(eased));
         float minX = 0, maxX = 0;
         for (int i = 0; i < 60; ++i) {
             n->tickTree(kFrame);
+            twin->tickTree(kFrame);
+            EXPECT_EQ(twin->position(), n->position()) << "after " << i + 1 << " frames";
             minX = std::min(minX, n->position().x);
             maxX = std::max(maxX, n->position().x);
         }
@@ -200,10 +220,15 @@
 
 TEST_F(CoreTest, AnimateShowsEachFrameInTurnAndEndsOnTheLast) {
     auto s = eng::Sprite::create("frame_a.png");
-    s->runAction(act::animate({"frame_a.png", "frame_b.png", "frame_c.png"}, 0.1f, 2));
+    auto twin = eng::Sprite::create("frame_a.png");  // runs a copy of the same action
+    auto show = act::animate({"frame_a.png", "frame_b.png", "frame_c.png"}, 0.1f, 2);
+    twin->runAction(show->clone());
+    s->runAction(std::move(show));
     std::vector<std::string> seen;
     for (int i = 0; i < 40; ++i) {
         s->tickTree(0.05);
+        twin->tickTree(0.05);
+        EXPECT_EQ(twin->imageName(), s->imageName()) << "at index " << i;
         seen.push_back(s->imageName());
     }
     EXPECT_EQ(seen[0], "frame_a.png");
@@ -299,6 +324,26 @@
     EXPECT_EQ(n->rotation(), r);
     n->runAction(act::repeatForever(act::rotateBy(1.0f, 90)));
     n.reset();  // actions die with their node
+}
+
+TEST(ActionTest, CopiesOfARepeatKeepItsCountAndItsCalls) {
+    int calls = 0;
+    auto proto = act::repeat(act::sequence(act::delay(0.25f), act::callFunc([&calls] { ++calls; })), 4);
+    auto first = proto->clone();
+    auto second = first->clone();
+    proto.reset();  // the copies own their parts
+    auto a = eng::Node::create();
+    a->runAction(std::move(first));
+    run(*a, 1, 0.8);
+    EXPECT_EQ(calls, 3);
+    run(*a, 1, 0.8);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    auto b = eng::Node::create();
+    b->runAction(std::move(second));
+    run(*b, 2, 0.8);
+    EXPECT_EQ(calls, 8) << "the second copy counts its own cycles";
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
 }
 
 TEST(ActionTest, ClonedActionsRunIndependently) {
